The bus cycle tests exercise PAL only when they count PPU dots. The APU step, the NMI sample and the sprite DMA are checked under NTSC alone, although PAL has its own tick sequence and lets DMA steal opcode fetches only, not data reads. Clock ticks that run in the middle of a cycle are not checked in either region. Please make these tests hold the protocol to both timing regions, including the PAL phase, the PAL rule for sprite DMA and mid-cycle ticks, so that a regression in PAL timing shows up here.

The file's opening comment describes the cycle protocol in general terms, but most of its checks run in one region. The dot count table has PAL rows, while the APU test, the NMI test and the sprite DMA test each call `power(0, 0)`, which selects NTSC. A mistake in the PAL half of the clock that leaves the dot rate alone would therefore pass these tests.

That gap matters because the two regions do not share a tick sequence. In machine/hw.h the scheduler core has separate `ntsc` and `pal` functions: the NMI sample is at tick 4 in one and at tick 6 in the other, and a cycle spans 12 ticks against 16. A passing NTSC test says little about the PAL branch, because different code places the same events.

The sprite DMA is the clearest case, because the rule itself differs. The core returns from the cycle start before looking at the DMA when PAL is in force and the cycle is not an opcode fetch. Under PAL a data read must therefore leave the DMA pending, just as a write does in both regions. The present test only says that the next read cycle is stolen, which is the NTSC rule, and the opening comment repeats it as if it were universal.

I extend the existing tests rather than write a parallel PAL copy of each one. The checks are the same in both regions except for the kind of cycle that DMA can steal, so a copy would duplicate the OAM comparison and the stall bounds and could drift away from them. The fixture's `power` already takes `pal` and an alignment, so the region is just one more input of each case.

For the DMA test I let one loop index cover four runs, with `pal` as `run / 2` and `offset` as `run % 2`. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. The `seen` array gains a dimension for the region, because a shared pair of flags could be satisfied by 513 stalls in one region and 514 in the other, which would hide a lost alignment cycle.

Take the run with `pal` 1 and `offset` 0. The present lines never reach it. With the new lines, $4014 is written, the write to $0010 reports 0 stalls, and two data reads at $0000 each report 0 stalls as well. Then the cycle started with `HW_KIND_FETCH` has to report 513 or 514, and `hw.cycles` has to have moved by the same number. If the PAL restriction were lost, the first of the two reads would take the stalls and fail at once.

I use two data reads rather than one so that both a get and a put cycle pass while the DMA waits. Two cycles also leave the get/put parity as it was, so the two offsets still have to produce one 513 and one 514. The exact count comes from the DMA code rather than the clock core, and I expect it to be the same in both regions, because the core only decides when the stealing may begin.

After the page has been compared with OAM, I run one more opcode fetch and expect 0 stalls. This pins down that the page is sent once. It is also meaningful in both regions, because a fetch is a cycle that DMA may steal under either rule. A small `fetch_cycle` helper beside `read_cycle` and `write_cycle` keeps this to one call, and the APU test can use it too.

PAL also carries state that NTSC does not: the CPU/PPU phase, which moves by one each cycle and wraps at five. The present dot table never reads it. It also runs PAL for 100 or 5 cycles, both multiples of five, so the phase always ends where it began. A check of the final phase on those rows alone would prove little, so I need a row whose length is not a multiple of five.

The row I choose is alignment 2 for 7 cycles. Seven PAL cycles are 112 ticks, and at one dot per five ticks that is 22 dots with two ticks left over. The starting phase matters here, because the two spare ticks could include a dot or a half dot. From phase 2 they include neither, so the answer is 22 whichever half of the dot moves the position. The phase must end at (2 + 7) % 5, which is 4. I also add the 100-cycle rows for alignments 1, 3 and 4, so each of the five phases has a full-length row.

Mid-cycle ticks deserve a test of their own. `hw_clock_run_ticks` is documented to run 9 ticks under PAL when it is asked for 7, and the cycle finish then continues from the current tick instead of starting again at tick 0. Under NTSC the tick should read 7 after the call and 8 after the finish. Under PAL it should read 9 and then 10.

The tick values alone would not show whether the extra ticks are charged to the cycle or added on top of it. So the test runs four plain read cycles afterwards and compares the position over all five cycles. Five NTSC cycles are 60 ticks and 15 dots, and five PAL cycles are 80 ticks and 16 dots, from any alignment. If the next cycle start ignored the ticks already taken, the NTSC position would come out above 15.

The APU and NMI tests need less. The APU body goes into a loop over both regions, with `SetUp` at the top so that each pass starts with `hw_extra_timing.active` clear. I also clear that flag at the end and expect one more cycle to flip `apu.put`, so that the pause is shown to end. The NMI table gets a `pal` column with the same three combinations for each region. At least one PPU dot runs before the PAL sample at tick 6, but the PPU has only just been powered on, so it is probably on a line where nothing touches the vblank flag.

None of the present checks is dropped or relaxed: the NTSC runs keep their kinds of cycle, their stall bounds and their OAM comparison. The opening comment has to change, because its statement about the next read cycle is only true for NTSC. I add `SCOPED_TRACE` lines with the region wherever a loop now covers both, since a bare failure on `hw_dma_stalls` or `cpu.nmi_line` would not say which timing broke.

@@ -1,8 +1,10 @@
 // The cycle protocol over the real devices: the clock steps the PPU three
 // dots per NTSC cycle and 16 dots per five PAL cycles, the APU once per
 // cycle except inside an extra scanline, the NMI sample reaches the CPU's
-// edge detector, the board clocks only when the board asks for them, and a
-// sprite DMA's stall cycles land on the next read cycle, not on a write.
+// edge detector, the board clocks only when the board asks for them, ticks
+// run inside an access count towards its cycle, and a sprite DMA's stall
+// cycles land on the next read cycle (under PAL on the next opcode fetch),
+// not on a write. Each test runs under both timing regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,13 @@
     {
         hw_cycle_start(addr, HW_KIND_WRITE);
         hw_write(addr, v);
+        hw_cycle_finish(0);
+    }
+
+    static void fetch_cycle(uint16_t addr)
+    {
+        hw_cycle_start(addr, HW_KIND_FETCH);
+        hw_read(addr);
         hw_cycle_finish(0);
     }
 
@@ -67,7 +76,9 @@
         long dots;
     } cases[] = {
         {0, 0, 100, 300}, {0, 1, 100, 300}, {0, 2, 100, 300}, {0, 3, 100, 300},
-        {1, 0, 100, 320}, {1, 2, 100, 320}, {1, 4, 5, 16},
+        {1, 0, 100, 320}, {1, 1, 100, 320}, {1, 2, 100, 320}, {1, 3, 100, 320},
+        {1, 4, 100, 320}, {1, 4, 5, 16},
+        {1, 2, 7, 22},   // 112 ticks: the phase ends away from its start
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("pal " + std::to_string(c.pal) + " align " + std::to_string(c.align));
@@ -77,35 +88,80 @@
         for (int i = 0; i < c.cycles; i++) read_cycle(0x0000);
         EXPECT_EQ(ppu_position() - before, c.dots);
         EXPECT_EQ(hw.cycles, (uint64_t)c.cycles);
+        EXPECT_EQ(hw_region_timing.phase, c.pal ? (c.align + c.cycles) % 5 : 0);
         EXPECT_EQ(hw.tick, 1);
     }
 }
 
 TEST_F(BusCycles, ApuStepsOncePerCycleOutsideExtraScanlines)
 {
-    power(0, 0);
-    uint8_t put = apu.put;
-    read_cycle(0x0000);
-    EXPECT_NE(apu.put, put);
-    read_cycle(0x0000);
-    EXPECT_EQ(apu.put, put);
-    hw_extra_timing.active = 1;
-    read_cycle(0x0000);
-    read_cycle(0x0000);
-    read_cycle(0x0000);
-    EXPECT_EQ(apu.put, put);
+    for (int pal = 0; pal < 2; pal++) {
+        SCOPED_TRACE("pal " + std::to_string(pal));
+        SetUp();
+        power(pal, 0);
+        uint8_t put = apu.put;
+        read_cycle(0x0000);
+        EXPECT_NE(apu.put, put);
+        read_cycle(0x0000);
+        EXPECT_EQ(apu.put, put);
+        hw_extra_timing.active = 1;
+        read_cycle(0x0000);
+        read_cycle(0x0000);
+        read_cycle(0x0000);
+        EXPECT_EQ(apu.put, put);
+        // The steps go on where they stopped.
+        hw_extra_timing.active = 0;
+        fetch_cycle(0x0000);
+        EXPECT_NE(apu.put, put);
+    }
+}
+
+// Ticks run inside an access belong to the cycle: the next cycle start runs
+// only what is left of it, so the dot rate holds.
+TEST_F(BusCycles, TicksRunInsideACycleKeepTheDotRate)
+{
+    struct Case {
+        int pal;
+        int align;
+        int ticks;   // run when seven are asked for
+        long dots;   // over five cycles
+    } cases[] = {
+        {0, 0, 7, 15}, {0, 1, 7, 15}, {0, 3, 7, 15}, {1, 0, 9, 16}, {1, 3, 9, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pal " + std::to_string(c.pal) + " align " + std::to_string(c.align));
+        SetUp();
+        power(c.pal, c.align);
+        long before = ppu_position();
+        hw_cycle_start(0x0000, HW_KIND_READ);
+        EXPECT_EQ(hw.tick, 0);
+        hw_clock_run_ticks(7);
+        EXPECT_EQ(hw.tick, c.ticks);
+        hw_read(0x0000);
+        hw_cycle_finish(0);
+        EXPECT_EQ(hw.tick, c.ticks + 1);
+        for (int i = 0; i < 4; i++) read_cycle(0x0000);
+        EXPECT_EQ(hw.tick, 1);
+        EXPECT_EQ(hw.cycles, 5u);
+        EXPECT_EQ(ppu_position() - before, c.dots);
+    }
 }
 
 TEST_F(BusCycles, NmiSampleFeedsTheEdgeDetector)
 {
     struct Case {
+        int pal;
         uint8_t enable;
         uint8_t vblank;
         uint8_t pending;
-    } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+    } cases[] = {
+        {0, 1, 1, 1}, {0, 0, 1, 0}, {0, 1, 0, 0},
+        {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0},
+    };
     for (const Case &c : cases) {
         SetUp();
-        power(0, 0);
+        power(c.pal, 0);
+        SCOPED_TRACE("pal " + std::to_string(c.pal));
         ppu.nmi_enable = c.enable;
         ppu.vblank = c.vblank;
         hw_cycle_start(0x0000, HW_KIND_READ);
@@ -119,11 +175,12 @@
 
 TEST_F(BusCycles, SpriteDmaStallsTheNextReadCycle)
 {
-    bool seen[2] = {false, false};
-    for (int offset = 0; offset < 2; offset++) {
-        SCOPED_TRACE("offset " + std::to_string(offset));
-        SetUp();
-        power(0, 0);
+    bool seen[2][2] = {};
+    for (int run = 0; run < 4; run++) {
+        int pal = run / 2, offset = run % 2;
+        SCOPED_TRACE("pal " + std::to_string(pal) + " offset " + std::to_string(offset));
+        SetUp();
+        power(pal, 0);
         for (int i = 0; i < 256; i++) hw.ram[0x200 + i] = (uint8_t)(i ^ 0x5A);
         for (int i = 0; i < offset; i++) read_cycle(0x0000);
         write_cycle(0x4014, 0x02);
@@ -132,23 +189,35 @@
         EXPECT_EQ(hw_dma_stalls, 0u);
         hw_write(0x0010, 0);
         hw_cycle_finish(0);
+        // Under PAL neither is a data read: the DMA waits for an opcode fetch.
+        for (int i = 0; pal && i < 2; i++) {
+            read_cycle(0x0000);
+            EXPECT_EQ(hw_dma_stalls, 0u);
+        }
         uint64_t before = hw.cycles;
-        hw_cycle_start(0x0000, HW_KIND_READ);
+        hw_cycle_start(0x0000, pal ? HW_KIND_FETCH : HW_KIND_READ);
         uint32_t stalls = hw_dma_stalls;
         ASSERT_TRUE(stalls == 513 || stalls == 514) << stalls;
         EXPECT_EQ(hw.cycles - before, stalls);
         hw_read(0x0000);
         hw_cycle_finish(1);
+        // Stolen cycles move the PAL phase as any other cycle does.
+        EXPECT_EQ(hw_region_timing.phase, pal ? hw.cycles % 5 : 0);
         // The page landed in OAM (attribute bytes keep only bits 7-5, 1-0).
         for (int i = 0; i < 256; i++) {
             uint8_t want = (uint8_t)(i ^ 0x5A);
             if ((i & 3) == 2) want &= 0xE3;
             ASSERT_EQ(ppu.OAM[i], want) << i;
         }
-        seen[stalls - 513] = true;
-    }
-    // One start lands on a get cycle (514), the other on a put cycle (513).
-    EXPECT_TRUE(seen[0] && seen[1]);
+        seen[pal][stalls - 513] = true;
+        // The page is sent once: the next opcode fetch is not stolen.
+        fetch_cycle(0x0000);
+        EXPECT_EQ(hw_dma_stalls, 0u);
+    }
+    // In each region one start lands on a get cycle (514), the other on a
+    // put cycle (513).
+    EXPECT_TRUE(seen[0][0] && seen[0][1]);
+    EXPECT_TRUE(seen[1][0] && seen[1][1]);
 }
 
 }   // namespace
